When some of these byte and file tests fail, the output does not say enough to find the fault. The chained cursor reads report only that the whole chain was false, long file contents are printed cut short, and a leftover file shows up as a bare count. Make those failures explain themselves: which field did not fit and where, how the sizes compare and where the contents first differ, and which names are in the folder. The folder checks should also confirm that the surviving entry is the cache file itself. No existing check may become weaker.

The checks in these tests are sound, but three kinds of them discard the information a person needs once they fail. The clearest case is the chained read of `a`, `b`, `f` and `c`. The comment above it says each read takes a name to report if it fails, yet the `ASSERT_TRUE` around the chain reports only that the expression was false. `ByteCursor` already keeps the name in `failedField()`, so the test has the answer and does not print it.

The second case is the comparison of file contents. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after the first 32 elements. In the replacement test `bytes` holds 1000 copies of 0x5A. If the file came back with a 0 at offset 700, both printed vectors would show the same leading run of 0x5A followed by an ellipsis, and the reader would learn only that they differ somewhere.

The third case is the folder check. Both replacement tests count directory entries and compare the count with 1. If a temporary file survives, the output is 2 against 1, with no hint of what the second entry is. The count is also slightly weak as a check: one entry with the wrong name would satisfy it, although the content comparison beside it would probably fail then.

For the contents I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated vectors would still fill the output ahead of the useful line. With `EXPECT_TRUE(sameBytes(...))` the description is the main part of the failure. Equality is still decided by `actual == expected`, so the check accepts exactly what it accepts today. For the example above it says: got 1000 bytes, expected 1000; first difference at offset 700: 0 instead of 90.

A difference in length needs its own wording. If the file holds only the first 400 of those 1000 bytes, there is no differing pair to quote, and indexing the shorter vector at 400 would read past its end. The search therefore stops at the end of either vector, and the two values are printed only when the offset lies inside both. Otherwise the message says that the first 400 bytes agree, next to the sizes 400 and 1000. An empty result, which is probably what a missing file gives, takes the same path with 0 bytes. The values are converted to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

For the folder, `entryNames` returns the file names, and the tests compare them with a vector holding just `cache.m`. A list that short fits well within what GoogleTest prints, so no extra message is needed. A stray temporary file then appears by name beside `cache.m`, and an empty folder appears as an empty list. This demands everything the count did and the right name as well. Directory iteration has no fixed order, but that cannot affect a passing run, since the expected list has a single element.

The cursor chain only needs a streamed message, because the condition itself is right. Failed reads do not move the cursor, so `position()` is the offset at which the named field was tried, and `remaining()` is what was available there. Suppose the last byte were absent from the buffer: `a`, `b` and `f` take 2, 4 and 12 bytes, so today's output is just a false expression, while the new one says that field c does not fit at offset 18 with 0 bytes left. The message is evaluated only after the assertion has failed, so the reads themselves are unaffected.

Nothing outside the tests has to change, and no new header is needed, since the folder and string types are already in use here. The existing cases exercise the success path of both helpers. The failure texts are worth checking once by hand, by temporarily altering an expected byte and an expected length, rather than by adding tests of test helpers.

@@ -18,6 +18,31 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Equal contents, or else a failure that gives both sizes and the first offset that differs. A
+// printed vector is cut short after a few dozen elements, which hides a difference further on.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
+// Names of everything in `dir`, so a failed comparison shows which file was left behind.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // Fields are little-endian: 0x1234 becomes 34 12, -2 becomes FE FF FF FF, and 1.0f becomes 00 00
 // 80 3F. Text writes no terminator, so the two trailing zeros come from zeros(2).
@@ -50,7 +75,9 @@
     std::uint8_t c = 0;
     // The reads are chained with && so the first failure stops the rest; each takes a name to
     // report if it fails.
-    ASSERT_TRUE(in.u16(a, "a") && in.s32(b, "b") && in.floats(f, 3, "f") && in.u8(c, "c"));
+    ASSERT_TRUE(in.u16(a, "a") && in.s32(b, "b") && in.floats(f, 3, "f") && in.u8(c, "c"))
+        << "field " << in.failedField() << " does not fit at offset " << in.position() << " with "
+        << in.remaining() << " bytes left";
     EXPECT_EQ(a, 513);
     EXPECT_EQ(b, -123456);
     EXPECT_EQ(f[1], -2.25f);
@@ -96,11 +123,9 @@
     std::string error;
     const std::vector<std::uint8_t> bytes(1000, 0x5A);
     ASSERT_TRUE(files::replaceFile(path, bytes, error)) << error;
-    EXPECT_EQ(testsupport::readBytes(path), bytes);
-    int entries = 0;
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(path), bytes));
     // A single entry means the temporary file was renamed or removed.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"cache.m"});
 }
 
 // A file-size limit stops the write half way: the previous file stays whole
@@ -128,10 +153,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(testsupport::readBytes(path), previous);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(sameBytes(testsupport::readBytes(path), previous));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"cache.m"});
 }
 
 TEST(Files, OnlyRegularFilesCount) {
